Program text that is not valid UTF-8 is read as Latin-1 when it goes into a Unicode file, so Windows-1252 curly quotes, dashes and the euro sign turn into invisible control characters. Those bytes should arrive as the characters Windows shows for them.

DecodedText::fromProgram returns its text unchanged for an EightBit file or when the text is valid UTF-8. Anything else goes through latin1ToUtf8, which takes each byte as the code point of the same value. That is right for 0xE9, but in Latin-1 the range 0x80-0x9F holds C1 control characters. Windows-1252, the usual Western code page on Windows, puts printable characters in most of that range. The scenery code passes area titles and folder paths through fromProgram, so a typographic apostrophe in a folder name would end up in the file as a control character, and that path would probably not be found.

Windows-1252 and Latin-1 agree outside 0x80-0x9F, so a table of 32 code points is enough and all other bytes keep their present conversion. I prefer a fixed table to asking the system for its active code page, because the result then stays the same on every machine and the function needs no platform call. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value, so no byte is dropped or rejected. The function's name and the comment at fromProgram both say Latin-1, so they have to change with the behaviour.

For a Utf16Le file, the input "Pilot\x92s" is not valid UTF-8, and today its 0x92 becomes U+0092, the bytes 0xC2 0x92. With the table it becomes U+2019, the bytes 0xE2 0x80 0x99. A lone 0xE9 gives 0xC3 0xA9 both before and after. Text that is already valid UTF-8 never reaches the conversion, and neither does text for an EightBit file.

A test should pin down 0x80 as U+20AC, 0x92 as U+2019 and 0x9F as U+0178 to cover both ends of the table, 0x81 as an undefined byte, and 0xA0 and 0xE9 as unchanged. It should also check that an EightBit file still takes 0x92 as it is. One effect needs checking: the scenery installer lowercases the result of fromProgram, probably to look for an existing entry, so an entry written earlier with U+0092 would no longer match. I accept that, since such an entry most likely names a folder that does not exist.

@@ -74,10 +74,22 @@
   return false;
 }
 
-// Each byte is taken as the code point of the same value, so byte 0xE9 becomes 0xC3 0xA9.
-std::string latin1ToUtf8(std::string_view s) {
+// The code points of the bytes 0x80-0x9F in Windows-1252, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Byte 0xE9 becomes U+00E9 (0xC3 0xA9), byte 0x92 the apostrophe U+2019 (0xE2 0x80 0x99).
+std::string windows1252ToUtf8(std::string_view s) {
   std::string out;
-  for (char c : s) putUtf8(out, static_cast<uint8_t>(c));
+  for (char c : s) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    putUtf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b);
+  }
   return out;
 }
 
@@ -182,10 +194,10 @@
 }
 
 // For a UTF-8 or UTF-16 file, text from the program must be UTF-8 before encode. Text that is not
-// valid UTF-8 is read as Latin-1 and converted, so a lone 0xE9 becomes 0xC3 0xA9.
+// valid UTF-8 is read as Windows-1252 and converted, so a lone 0xE9 becomes 0xC3 0xA9.
 std::string DecodedText::fromProgram(std::string_view text) const {
   if (encoding == TextEncoding::EightBit || validUtf8(text)) return std::string(text);
-  return latin1ToUtf8(text);
+  return windows1252ToUtf8(text);
 }
 
 std::optional<DecodedText> decodeText(std::string_view bytes, std::string& why) {
